Cases of the HoldsInterpreter test that are meant to ask the question before any sub-interpreter has existed can run after another case has already created one in the same process. What each case covers then depends on run order. Every case should establish its own sub-interpreter history.

HoldsInterpreter pairs a scene with subinterpreter_first, and the body calls run_subinterpreter only when that flag is set. The comment above the test says why the flag matters: before 3.12 the interpreter's own per-thread test answers "holds" for every thread once a sub-interpreter has existed. That is a lasting property of the process, and ending the sub-interpreter does not undo it. All 10 cases can share one process, so after the first case that creates a sub-interpreter, a case with the flag false no longer tests what it claims.

Take NobodyHolds with subinterpreter_first false, on a version before 3.12. The expected value, holding, is false. Under the present lines, if a case with the flag true ran earlier, the question is asked in a process that has already had a sub-interpreter, so the case repeats its flagged twin. A holds_interpreter that was wrong only before the first sub-interpreter would pass unnoticed. Run alone, the same case would catch it. Under the new lines the case asks in a process where none has existed, whatever ran before. With the flag true, the fresh process creates and ends exactly one sub-interpreter before the scene is arranged.

Putting the unflagged cases first in the parameter list would be a smaller change, but it would hold only until the tests are shuffled or another test creates a sub-interpreter earlier. The test support header already has expect_in_fresh_process, meant for scenarios that use up once-per-process state, and this is such a scenario. It starts a process per case, which is acceptable for 10 cases.

Both the run_subinterpreter call and the EXPECT_EQ have to move inside the scenario, since creating the sub-interpreter outside it would mark the shared process again. I read the parameters with std::get, because some older clang versions refuse to capture structured bindings in a lambda. The expected answers stay the same, and run_subinterpreter gets a comment about its lasting effect so that later callers do not bring the problem back.

@@ -206,6 +206,8 @@
                                         "HoldingInSubinterpreter"};
 
 /// Ends a new sub-interpreter at once; the main thread keeps its own state.
+/// That one has existed cannot be undone in this process, so it is called only
+/// in a scenario of expect_in_fresh_process.
 void run_subinterpreter(bool (*inside)() = nullptr, bool* answer = nullptr) {
     // Py_NewInterpreter makes the new interpreter's thread state current and Py_EndInterpreter
     // leaves none current, so the main state is saved here and swapped back in at the end.
@@ -276,16 +278,20 @@
 class HoldsInterpreter : public ::testing::TestWithParam<std::tuple<LockScene, bool>> {};
 
 // Before 3.12 the interpreter's own per-thread test answers "holds" for every
-// thread once a sub-interpreter has existed, lock or no lock.
+// thread once a sub-interpreter has existed, lock or no lock. Each case asks in
+// a process of its own, so that no sub-interpreter of another case counts.
 TEST_P(HoldsInterpreter, AnswersWhetherThisThreadHoldsTheLock) {
-    const auto [scene, subinterpreter_first] = GetParam();
-    if (subinterpreter_first) {
-        run_subinterpreter();
-    }
+    const LockScene scene = std::get<0>(GetParam());
+    const bool subinterpreter_first = std::get<1>(GetParam());
     // Only the two scenes where the asking thread has released or never taken the lock expect
     // false; in the other three the asker holds it.
     const bool holding = scene != LockScene::NobodyHolds && scene != LockScene::AnotherThreadHolds;
-    EXPECT_EQ(holds_interpreter_in(scene), holding);
+    test::expect_in_fresh_process([&] {
+        if (subinterpreter_first) {
+            run_subinterpreter();
+        }
+        EXPECT_EQ(holds_interpreter_in(scene), holding);
+    });
 }
 
 // Combine gives 5 scenes times 2 flags, 10 cases in all.
